When a colour bomb's strikes land, a piece picked before the presentation may no longer be in its cell. The strike still follows the piece, so its old cell can stay locked. Such a piece should not be struck, and its cell should be released.

`deluxEmit` hands `listed` to the performer, suspends until the presentation completes, and then walks the same pointers. For each piece it takes `e->grid` as the cell to unlock and strike. That is only right if nothing has happened to the piece in the meantime. The wait probably spans many frames, and the delegate's contract lets the level rules change the board whenever a piece is removed. The strikes in this very loop can cause such removals too, so a piece later in `listed` can be affected by an earlier one.

Suppose a piece is listed in cell A and the level rules move it to cell B before the wait completes. Today the loop clears `locking` on B and strikes there, while A is never released by this routine. Now suppose the piece has been taken off the board with `type` 1. Its `grid` is kept after removal, so the loop still calls `deluxEmitDone` and passes the piece to `addSpecToTrig`, although no cell holds it. If the object has already been reset for reuse, `grid` is probably null, and `g->locking = false` writes through a null pointer.

I record each piece's cell before the wait, because `e->grid` cannot be trusted afterwards. A check on `e->grid` alone would still lose track of A. In the loop I release the recorded cell and clear `trigging` first, so neither stays held. I then strike only if the cell's `elements` still contain the piece. In the first example A is unlocked and B is left alone. In the second, A is unlocked and nothing is queued. I don't follow a moved piece to its new cell, because the bomb picked it where it stood and a reused object would look just the same. Searching the whole stack matters, since a lock or marmalade may lie above the piece and `top()` would miss it.

A piece still in its cell goes through the same calls in the same order as before. `center` and `proto` still go through `slashSpec`. A test can use a performer that returns a pending `Wait`, take one listed piece out of its cell, and then complete the wait. It should check that the cell is unlocked, that `deluxEmitDone` is not called for that piece, and that the remaining pieces are still struck. Running it with `type` 0 and with a special type covers both branches.

@@ -19,6 +19,11 @@
 constexpr double kRingSeconds = 0.1;
 // Extra points of a ring hit on an ordinary piece.
 constexpr int kRingBaseBonus = 60;
+
+// Whether `e` is still in the stack of `g`, at any layer.
+bool stillHolds(const Grid& g, const Element* e) {
+    return std::find(g.elements.begin(), g.elements.end(), e) != g.elements.end();
+}
 
 void lockAll(M3Context& ctx, bool on) {
     for (Grid* g : ctx.gridSequence) {
@@ -63,15 +68,25 @@
         proto->grid->locking = true;
         proto->trigging = true;
     }
+    // The cells as listed: a piece may leave its cell before its strike.
+    std::vector<Grid*> cells;
+    for (const Element* e : listed) {
+        cells.push_back(e->grid);
+    }
     co_await performer->deluxEmit(center, listed, color, type);
     slashSpec(center);
     if (proto != nullptr) {
         slashSpec(proto);
     }
-    for (Element* e : listed) {
-        Grid* g = e->grid;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Element* e = listed[i];
+        Grid* g = cells[i];
         g->locking = false;
         e->trigging = false;
+        // Removed or moved since it was listed: its cell is released, nothing is struck.
+        if (!stillHolds(*g, e)) {
+            continue;
+        }
         performer->deluxEmitDone(e);
         if (type != 0) {
             addSpecToTrig(e);
